writeRtspText holds the RTSP wire layout twice: once as a size calculation with hand-counted constants for the spaces, colons and line ends, and once as the calls that write the text. The two have to agree byte for byte, and nothing ties them together, so any change to the layout must be made in both places. The layout should be stated once, with the allocation size following from it. The text, the reported length, the terminating zero and the cases that return null must stay exactly as they are.

writeRtspText works in two halves. The first half adds up a size: the lengths of the three first-line parts plus 5, then for every option the name and value lengths plus 4, then the payload length plus 2. The second half allocates that many bytes and appends the same pieces through a TEXT_WRITER. Both halves describe one format, but only the second half does so in a form that can be read as the format.

The constants carry the risk. The 5 stands for two spaces, a CRLF and a terminating zero, the 4 for a colon, a space and a CRLF, and the 2 for the empty line. Comments explain them, but the compiler cannot relate them to the string literals further down. Anyone who changes a separator has to remember a number in another loop.

The sums are correct today, so this is a maintenance problem and not a wrong result. What bothers me is how a mistake would show. If the size came out two bytes short, appendBytes would refuse the last piece and the caller would get null, which looks the same as an allocation failure. If it came out one byte short, the text would still fit, the check on writer.used would skip the terminating zero, and nothing would report it.

The smallest remedy would be to name the constants or derive them from sizeof on the literals. That makes the arithmetic easier to read, but it keeps two loops over the options and two descriptions of the first line. A buffer that grows with realloc would remove the sizing altogether, yet it brings a growth policy and a failure path into every append, for a text whose length can be known exactly beforehand.

I prefer to run the same append calls twice. The first run uses a writer without a buffer and only counts; the second uses a writer whose buffer has the counted size plus one byte for the zero. The layout then lives in one function, appendMessage, and the size is whatever that function produces. A new separator changes the count and the text together.

For this to work, appendBytes needs the semantics that snprintf has: it always adds the length to used, and it copies only when the bytes fit. A measuring writer is then simply one with null data and size 0, and no separate mode flag is needed. Since used can now pass size, the subtraction of used from size has to be guarded by first checking that used is not larger. Without that check the unsigned difference would wrap around to a huge value and permit a copy.

Once one piece fails to fit, used is greater than size, so no later and shorter piece can slip in behind the gap. The single comparison after the second run is therefore enough to detect any shortfall, and the append functions no longer need to return bool. That removes the long chain of && operators and the fits variable carried through the loop, and the layout reads as a plain sequence of calls.

A zero length needs care. The present code returns early on it so that a null payload pointer never reaches memcpy. In the new form the payload is appended only when its pointer is non-null and its length is positive, so that reason goes away, but another one takes its place. An empty first part in the measuring run would satisfy the space check, since 0 is not more than 0, and would call memcpy with a null destination. I keep the length test in appendBytes for that case and let its comment give this reason.

The first line can fail, because a request without a command, target or protocol has no wire form, and neither has a response without a protocol. The code that picks the three parts and checks them moves into appendFirstLine, which returns false when one is missing. The measuring run meets that failure first, so writeRtspText still returns null before it allocates anything. A null statusText still becomes an empty string, and the status code is still formatted with snprintf, now once per run.

Take a request with command OPTIONS, target "/", protocol RTSP/1.0 and one option, CSeq with value 1. The present calculation gives 7 + 1 + 8 + 5 = 21 for the first line, 9 for the option and 2 for the empty line, so 32 bytes are allocated, the text takes 31 and the zero takes the last one. With the new code the measuring run ends with used at 31, the allocation is 31 + 1 = 32, and the second run writes the same 31 bytes. The reported length is 31 in both cases.

For a response, take protocol RTSP/1.0, statusCode 200, a null statusText, no options and the payload "abc" with length 3. Today the size is 8 + 3 + 0 + 5 for the first line and 3 + 2 for the rest, which is 21, and the text is 20 bytes long, including the space that follows 200. The measuring run counts 15 bytes for the first line, 2 for the empty line and 3 for the payload, again 20, and again 21 bytes are allocated.

The terminating zero deserves a word because its condition disappears. At present it is written only if there is room, although the 5 always reserves that room. In the new code the extra byte is explicit and the comparison after the second run already guarantees that used is below size, so the zero can be written unconditionally. The declaration tells callers not to rely on a terminator after a payload. That weaker promise remains valid, and the out length remains the value to use.

The cost stays about the same. Today every name and value goes through strlen once for the size and once in appendText; with two runs it is still two strlen calls for each. The message is const and nothing else touches it between the runs, so both should produce the same count. I still keep the comparison and the free behind it, because it costs one branch and guards the write of the zero. The TCP and reliable UDP senders pass the message and a length pointer, and the signature they use does not change.

A test should pin the exact bytes and the length for a request with several options, for one with a payload, and for a response whose statusText is null. It should also check that a null target gives null, and that a payload pointer with length 0 adds nothing after the empty line. A payload containing a zero byte is worth including, because it shows that the payload is appended by length and not through strlen. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards. The summary at the top of the file also has to describe the two runs, since it now speaks of sizing first and then filling through a bounded writer.

@@ -4,9 +4,9 @@
  * place with zero bytes, and points the message's fields and option nodes into it; the flags then
  * make the message own the copy and the nodes until freeRtspMessage. initRtspMessage instead fills
  * a request from the caller's pointers, and the flags passed in decide which of them
- * freeRtspMessage frees. writeRtspText sizes the whole wire text first, then fills one buffer
- * through a bounded writer. insertRtspOption keeps one node per name, so a repeated header keeps
- * its first place but takes the later value.
+ * freeRtspMessage frees. writeRtspText lays the message out twice with the same calls, first only
+ * counting the bytes and then filling one buffer of that size. insertRtspOption keeps one node per
+ * name, so a repeated header keeps its first place but takes the later value.
  */
 #include "core/rtspmessage.h"
 
@@ -303,34 +303,33 @@
     return 0;
 }
 
-// A bounded writer over the text being built.
+// A bounded writer over the text being built. `used` counts every appended byte, also those that
+// did not fit, so a writer with null data and size 0 measures a text without writing it.
 typedef struct TEXT_WRITER {
     char* data;
     size_t size;
     size_t used;
 } TEXT_WRITER;
 
-static bool appendBytes(TEXT_WRITER* writer, const char* bytes, size_t length)
-{
-    // Comparing against the remaining space avoids overflowing used plus length.
-    if (length > writer->size - writer->used) {
-        return false;
-    }
-    // Returning early means a null payload pointer never reaches memcpy.
-    if (length == 0) {
-        return true;
-    }
-    memcpy(writer->data + writer->used, bytes, length);
+static void appendBytes(TEXT_WRITER* writer, const char* bytes, size_t length)
+{
+    // used may already be past size, so that is ruled out before the remaining space is computed.
+    // A zero length is skipped because a measuring writer has no buffer to hand to memcpy.
+    if (length > 0 && writer->used <= writer->size && length <= writer->size - writer->used) {
+        memcpy(writer->data + writer->used, bytes, length);
+    }
+    // After a piece that did not fit, used stays past size and nothing more is copied.
     writer->used += length;
-    return true;
-}
-
-static bool appendText(TEXT_WRITER* writer, const char* text)
-{
-    return appendBytes(writer, text, strlen(text));
-}
-
-char* writeRtspText(const RTSP_MESSAGE* message, int* length)
+}
+
+static void appendText(TEXT_WRITER* writer, const char* text)
+{
+    appendBytes(writer, text, strlen(text));
+}
+
+// Appends the request line or the status line; false when one of its texts
+// is missing.
+static bool appendFirstLine(TEXT_WRITER* writer, const RTSP_MESSAGE* message)
 {
     char statusCode[16];
     const char* parts[3];
@@ -344,44 +343,64 @@
         parts[1] = statusCode;
         parts[2] = message->statusText != nullptr ? message->statusText : "";
     }
-    // A missing part fails before anything is allocated.
+    // A missing part fails before anything is appended.
     for (const char* part : parts) {
         if (part == nullptr) {
-            return nullptr;
-        }
-    }
-
-    // Sized beforehand: the first line's parts plus two spaces, its line end
-    // and a terminating zero; every option's name and value plus ": " and the
-    // line end; the empty line and the payload.
-    int payloadLength = message->payload != nullptr && message->payloadLength > 0 ? message->payloadLength : 0;
-    size_t size = strlen(parts[0]) + strlen(parts[1]) + strlen(parts[2]) + 5;
-    for (RTSP_OPTION* option = message->options; option != nullptr; option = option->next) {
-        // The 4 bytes are ": " and CRLF.
-        size += strlen(option->name) + strlen(option->value) + 4;
-    }
-    // The 2 bytes are the empty line that ends the header block.
-    size += (size_t)payloadLength + 2;
-
+            return false;
+        }
+    }
+
+    appendText(writer, parts[0]);
+    appendText(writer, " ");
+    appendText(writer, parts[1]);
+    appendText(writer, " ");
+    appendText(writer, parts[2]);
+    appendText(writer, "\r\n");
+    return true;
+}
+
+// Appends the whole wire text. This is the only place that knows its layout:
+// writeRtspText runs it once to measure and once to write. False when the
+// first line is incomplete.
+static bool appendMessage(TEXT_WRITER* writer, const RTSP_MESSAGE* message)
+{
+    if (!appendFirstLine(writer, message)) {
+        return false;
+    }
+    for (const RTSP_OPTION* option = message->options; option != nullptr; option = option->next) {
+        appendText(writer, option->name);
+        appendText(writer, ": ");
+        appendText(writer, option->value);
+        appendText(writer, "\r\n");
+    }
+    // The empty line ends the header block.
+    appendText(writer, "\r\n");
+    if (message->payload != nullptr && message->payloadLength > 0) {
+        appendBytes(writer, message->payload, (size_t)message->payloadLength);
+    }
+    return true;
+}
+
+char* writeRtspText(const RTSP_MESSAGE* message, int* length)
+{
+    // An incomplete first line fails here, before anything is allocated.
+    TEXT_WRITER measure = {nullptr, 0, 0};
+    if (!appendMessage(&measure, message)) {
+        return nullptr;
+    }
+
+    // The extra byte holds the terminating zero.
+    size_t size = measure.used + 1;
     TEXT_WRITER writer = {(char*)malloc(size), size, 0};
     if (writer.data == nullptr) {
         return nullptr;
     }
-    bool fits = appendText(&writer, parts[0]) && appendText(&writer, " ") && appendText(&writer, parts[1]) &&
-                appendText(&writer, " ") && appendText(&writer, parts[2]) && appendText(&writer, "\r\n");
-    for (RTSP_OPTION* option = message->options; fits && option != nullptr; option = option->next) {
-        fits = appendText(&writer, option->name) && appendText(&writer, ": ") &&
-               appendText(&writer, option->value) && appendText(&writer, "\r\n");
-    }
-    fits = fits && appendText(&writer, "\r\n") && appendBytes(&writer, message->payload, (size_t)payloadLength);
-    if (!fits) {
+    if (!appendMessage(&writer, message) || writer.used >= writer.size) {
         free(writer.data);
         return nullptr;
     }
-    // The zero is written only when room is left for it; it is not counted in the returned length.
-    if (writer.used < writer.size) {
-        writer.data[writer.used] = '\0';
-    }
+    // The zero is not counted in the returned length.
+    writer.data[writer.used] = '\0';
     *length = (int)writer.used;
     return writer.data;
 }
